Upgrading an older library can report success and still leave it unusable. If the file already holds a table with a name the upgrade wants to create, for instance a `borrower` table without a `Contact` column, that table is left as it is and the library is stamped with the new version. The next time it is opened, it is refused because a column is missing.

An upgrade should fail instead of stamping a library that lacks a table or column the program needs. The error should say what is missing and which of the upgrade's tables the library already had.

`CSchemaVersion::Upgrade` runs each step's SQL and its optional `apply` function, then stamps `Current()` into `user_version`. Its only measure of success is that no statement returned an error. That is too weak for steps written with `CREATE TABLE IF NOT EXISTS`, because SQLite treats an existing table of that name as success, whatever columns it has. The step that creates `borrower` is written this way, so a table that something else made earlier stays exactly as it was.

Take a version 0 library in which another tool made `borrower` with `BorrowerID` and `Name` only. Under the present lines, `CREATE TABLE IF NOT EXISTS borrower` does nothing, the remaining statements probably all succeed since `Name` is there to be indexed, and `Upgrade` stamps version 3. The row for `borrower` in `kRequiredTables` asks for `Contact` as well. Opening a library compares it with the required columns of its stamped version, so the file that opened as version 0 is refused as version 3. The user has lost access through an upgrade that claimed to work.

The cure is to check the result before the stamp is written. `MissingParts` already answers the right question for any version, and it is the same question that is asked on opening, so the two checks cannot drift apart. I call it after every step with `step.from + 1`, the version which that step is supposed to reach. A step that leaves something out then stops the upgrade at once, and the message carries the version that could not be reached. One check after the loop would also protect the stamp, but later steps would first run on top of a table that is already known to be wrong.

I also considered looking for conflicting tables before the first step and refusing there. That would replace SQLite's own error text in upgrades that already fail today, for example when an index names a column that the existing table lacks. Checking afterwards leaves those failures and their texts alone, and only changes upgrades that now pass wrongly. Adding the absent columns automatically is not attractive either: the table belongs to something else, and its existing columns may mean something different.

Naming the missing column is useful, but the user also needs to know why it is missing. Once the steps have run, a table the library had before looks no different from one the upgrade made, so `TablesAlreadyThere` has to collect the names before the loop. It considers the rows of `kRequiredTables` whose `since` is greater than `fromVersion` and keeps those for which `ColumnsOf` returns any columns. The list serves only the message and never decides the outcome. It can include a table that is complete, so the sentence says merely that the library had these tables before the upgrade.

For the example library, the new lines pass versions 1 and 2 and then stop after the third step. The error reads "Version 3 of the library would lack the column borrower.Contact. Tables it had before the upgrade: borrower." No stamp is written. `Upgrade` is documented as running inside the caller's write transaction, so returning false should let the caller roll back and leave the file at version 0. A `borrower` table with all three columns, or with extra ones, upgrades as it does today, because columns beyond the required ones are not reported.

When `fromVersion` equals `Current()`, every step is skipped, so no check runs and the stamp is written as before. The callers need no change, since they already handle false with an error text, and `error` may still be null because the new function tests it before writing. The added cost is a handful of column lookups for each step, paid only when a library is upgraded.

A test should create a version 0 library with the two-column `borrower` table, run the upgrade, and expect it to fail with an error containing `borrower.Contact`. It should then confirm that the stamped version is still 0 and that the library opens again. A second case with a complete `borrower` table should reach `Current()`, which guards against refusing a library merely because a name is already in use.

@@ -47,7 +47,9 @@
     // own keyed by BookID. Triggers keep the rules where the writing
     // connection has foreign keys off: a deleted book takes its rows along,
     // a borrower with loans cannot be deleted. Partial indexes hold one open
-    // loan a book and find open loans by direction and due date.
+    // loan a book and find open loans by direction and due date. A table of
+    // one of these names that something else made stays as it is here; Upgrade
+    // finds out afterwards whether it has the columns the program needs.
     {2,
      "CREATE TABLE IF NOT EXISTS borrower (BorrowerID INTEGER PRIMARY KEY, "
      "Name TEXT NOT NULL COLLATE NOCASE, Contact TEXT COLLATE NOCASE); "
@@ -110,6 +112,8 @@
      "UserText2 FormatID BookSize Description Notes FrontCover BackCover"},
     {0, "book_category", "BookID CatID"},
     {0, "link", "BookID LinkID Name Path Notes"},
+    // From here on the upgrade steps bring the tables in; Upgrade checks each
+    // version's rows as soon as its step has run.
     {2, "book_added", "BookID Added"},
     {3, "borrower", "BorrowerID Name Contact"},
     {3, "loan", "LoanID BookID BorrowerID Direction LoanDate DueDate ReturnDate Notes"},
@@ -130,6 +134,43 @@
         *ok = rs.MoveNext() || !rs.HasError();
     }
     return columns;
+}
+
+// The tables that versions after `fromVersion` bring in but the library has
+// already, made by something else. Only good before the steps run.
+QStringList TablesAlreadyThere(CLibraryConnection &connection, int fromVersion)
+{
+    QStringList tables;
+    for (const CRequiredTable &table : kRequiredTables) {
+        if (table.since <= fromVersion)
+            continue;
+        const QString name = QString::fromLatin1(table.table);
+        bool ok = false;
+        if (!ColumnsOf(connection, name, &ok).isEmpty())
+            tables += name;
+    }
+    return tables;
+}
+
+// Whether the library has all that `version` needs, once the step to it has
+// run. If not, `error` names what is missing and the tables in `alreadyThere`.
+bool CheckReached(CLibraryConnection &connection, int version, const QStringList &alreadyThere,
+                  QString *error)
+{
+    const QStringList missing = CSchemaVersion::MissingParts(connection, version);
+    if (missing.isEmpty())
+        return true;
+    if (error) {
+        const QString comma = QStringLiteral(", ");
+        *error = QCoreApplication::translate("Messages", "Version %1 of the library would lack %2.")
+                     .arg(QString::number(version), missing.join(comma));
+        if (!alreadyThere.isEmpty()) {
+            *error += QStringLiteral(" ");
+            *error += QCoreApplication::translate("Messages", "Tables it had before the upgrade: %1.")
+                          .arg(alreadyThere.join(comma));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +225,7 @@
 
 bool CSchemaVersion::Upgrade(CLibraryConnection &connection, int fromVersion, QString *error)
 {
+    const QStringList alreadyThere = TablesAlreadyThere(connection, fromVersion);
     for (const CSchemaStep &step : kSteps) {
         if (step.from < fromVersion)
             continue;
@@ -191,6 +233,9 @@
             return false;
         if (step.apply && !step.apply(connection, error))
             return false;
+        // Stamped without this, the library would be refused when next opened.
+        if (!CheckReached(connection, step.from + 1, alreadyThere, error))
+            return false;
     }
     return connection.Execute(QStringLiteral("PRAGMA user_version=%1").arg(Current()), error);
 }
